The set of commands that the file manager extension can send is spelled out only in the comparisons inside HandleExtCmd. Whether a command needs an existing item depends on where its comparison stands relative to the cloud info lookup. As a result, a name that matches no command still triggers that lookup before it is refused. Please state the known commands and their need for an item in one place, and refuse an unknown name without looking anything up. Return values, alerts, pages and case-insensitive matching must stay as they are for every command.

HandleExtCmd cuts the incoming text at the mark, traces the command with its path, and then compares the command with one string literal after another. The "eoff" and "doff" comparisons come first. Then the function calls VTFileSys_GetCloudFileInfo, and the comparisons for "forceRefresh", "share", "version", "link" and "delete" follow. The list of commands therefore exists only as the sum of these if statements.

The position of the lookup carries a rule that the code states only in a comment: every other command needs an existing item. If someone adds a command above the lookup, it runs without that check, and if they add it below, it gets the check. Nothing next to the command's name says which one is meant. That is easy to get wrong when the function grows, because both placements compile and look equally natural.

The same layout has a second effect. An unknown name can be recognised as unknown only after every comparison has failed, and five of those comparisons stand below the lookup. So a mistyped or unsupported command makes the function fetch cloud info for its item, although no outcome of that fetch can change the answer. The result is false whether the item exists or not.

Take "/docs/a.txt^^^foo" as an example. The present lines give the path "/docs/a.txt" and the command "foo", fail the "eoff" and "doff" comparisons, and call VTFileSys_GetCloudFileInfo for "/docs/a.txt". If the item is missing, the function returns false there. If it exists, the remaining five comparisons fail and the final return gives false. With the new lines, FindExtCmd finds no entry for "foo" and the function returns false at once, so the caller gets the same value and the lookup is gone.

I want the command set to be data. A table, kExtCommands, holds one entry for each of the seven names, with an enumerator that identifies the command and a needsItem flag. The flag is false for "eoff" and "doff" and true for the other five, which is exactly what the present order of the code expresses. FindExtCmd walks the table with strcasecmp, so matching ignores case as it does today.

With the flag available, the lookup can move ahead of all the branches and depend on needsItem. The order of the branches then no longer means anything, and a new command declares its requirement in the same row as its name. A failed lookup for a command that needs an item still returns false, as if no command had been recognised. The contract in the header, which promises true when a command was recognised and its item exists, stays as it reads.

I considered a table of function pointers, with one handler per command. It would remove the if chain completely, but each body would have to move into its own function with a common signature, and several of them would ignore the folder argument. Most bodies are two lines long, so that would move a lot of working code for little gain. Keeping the bodies where they are and changing only their conditions makes it much easier to check that the behaviour is the same.

I also considered a smaller step, which is to keep the chain and put a test against a plain list of known names in front of it. That would avoid the needless lookup, but each name would then be written twice, once in the list and once in its comparison. The two could drift apart, and the requirement for an item would still depend on position. With the enumerator, each name is written once in code, and the branches compare cmd with ExtCmd values.

There is one cost to accept. A chain of ifs over an enumeration gets no compiler warning when an entry has no branch. Such an entry would be found in the table, match no branch, and reach the final return false. That is a safe result, because the command is merely treated as unrecognised, and I put a comment on that return to say that every entry needs its branch. A switch could give the warning, but it would re-indent every body, and I prefer to leave them untouched here.

The offline commands deserve care, because info and folder are now declared before their branches. For "/docs^^^EOFF" the present lines match "eoff" despite the upper case, call VTFileSys_AddOfflineFolder with "/docs" and return true without fetching cloud info. Under the new lines the entry is found with needsItem false, so the && stops before VTFileSys_GetCloudFileInfo is called. info stays zero-initialised, folder is false, and neither offline branch reads it. The same call is made and the result is again true.

A command that needs its item behaves as before too. For "/docs^^^share" with an existing folder, needsItem is true, the lookup succeeds, folder becomes true from kCloudAttrFolder, and OpenTicketPage receives the page for "/docs". An empty command, which is what a bare mark leaves, matches no name today and is refused after the lookup. It has no row in the table, so it is now refused before the lookup. A mark at position 0 still gives the path "/", since the splitting does not change.

The trace call stays ahead of the table search, so an unknown command still leaves its line in the trace, which helps when the extension and the client disagree about a name. Only this function and the comment at the top of the file need to change. DriveSharePage and DriveVersionsPage, which the control commands also use to build their pages, keep their signatures and results. The top comment has to change because it describes the offline commands as a special case handled before the lookup, and it should now describe the table.

A test should pin down the return value for each of the seven names, including one in mixed case, with an existing item. It should also check that "eoff" and "doff" return true for a path that has no item, while "share" on such a path returns false. An unknown name on an existing item should return false and raise no alert. If the test setup can count calls to VTFileSys_GetCloudFileInfo, which I still have to check, the unknown name should add none. Running all seven names also catches a table entry that lacks its branch.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the file manager extension's commands, which arrive as a path carrying
  * kDriveCommandMark followed by a command name. HandleExtCmd splits the item path from the command
- * and handles the offline-folder commands without looking up the item. For the rest it first
- * fetches the item's cloud info to tell folders from files. Pages of the service are opened
+ * and searches kExtCommands for the command's name; a name missing there is refused without looking
+ * up the item. The table also says which commands need an existing item: for those the item's cloud
+ * info is fetched first, which also tells folders from files. Pages of the service are opened
  * through a web ticket in a browser when a desktop is present; otherwise their address is shown in
  * an alert.
  */
@@ -20,6 +21,43 @@
 #include "drive/VantAlert.h"
 
 namespace {
+// The commands of the extension, whatever the case their names arrive in.
+enum class ExtCmd {
+    kAddOffline,
+    kDeleteOffline,
+    kForceRefresh,
+    kShare,
+    kVersion,
+    kLink,
+    kDelete,
+};
+
+struct ExtCmdEntry {
+    const char* name;  // as the extension sends it, case ignored
+    ExtCmd cmd;
+    bool needsItem;  // the command runs only on an item whose cloud info can be fetched
+};
+
+// Every command HandleExtCmd knows. The offline-folder commands take the path as it is; the
+// others are refused when their item does not exist.
+constexpr ExtCmdEntry kExtCommands[] = {
+    {"eoff", ExtCmd::kAddOffline, false},
+    {"doff", ExtCmd::kDeleteOffline, false},
+    {"forceRefresh", ExtCmd::kForceRefresh, true},
+    {"share", ExtCmd::kShare, true},
+    {"version", ExtCmd::kVersion, true},
+    {"link", ExtCmd::kLink, true},
+    {"delete", ExtCmd::kDelete, true},
+};
+
+// The table's entry for a command name, or null when there is no such command.
+const ExtCmdEntry* FindExtCmd(const std::string& name) {
+    for (const ExtCmdEntry& entry : kExtCommands) {
+        if (strcasecmp(name.c_str(), entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // Examples: "/a/b" gives "/a", "/a" gives "/", and a path with no slash also gives "/".
@@ -67,20 +105,24 @@
     const std::string path = mark == 0 ? "/" : volumePath.substr(0, mark);
     const std::string command = volumePath.substr(mark + kDriveCommandMark.size());
     TracePrintf(2, "[ExtCmd]%s on %s\n", command.c_str(), path.c_str());
-    if (strcasecmp(command.c_str(), "eoff") == 0) {
+    const ExtCmdEntry* const entry = FindExtCmd(command);
+    if (entry == nullptr) return false;
+    _CLOUDFILEINFO info{};
+    // When a command needs an existing item, a failed lookup returns false, as if no command were
+    // recognised.
+    if (entry->needsItem && VTFileSys_GetCloudFileInfo(path.c_str(), &info) != 0) return false;
+    // Stays false for the commands that need no item; they do not use it.
+    const bool folder = (info.attributes & kCloudAttrFolder) != 0;
+    const ExtCmd cmd = entry->cmd;
+    if (cmd == ExtCmd::kAddOffline) {
         VTFileSys_AddOfflineFolder(path.c_str());
         return true;
     }
-    if (strcasecmp(command.c_str(), "doff") == 0) {
+    if (cmd == ExtCmd::kDeleteOffline) {
         VTFileSys_DeleteOfflineFolder(path.c_str());
         return true;
     }
-    _CLOUDFILEINFO info{};
-    // Every other command needs an existing item; a failed lookup returns false, as if no command
-    // were recognised.
-    if (VTFileSys_GetCloudFileInfo(path.c_str(), &info) != 0) return false;
-    const bool folder = (info.attributes & kCloudAttrFolder) != 0;
-    if (strcasecmp(command.c_str(), "forceRefresh") == 0) {
+    if (cmd == ExtCmd::kForceRefresh) {
         if (folder) {
             VTFileSys_ForceRefresh(path.c_str());
             VTCloudFolderChanged(path.c_str());
@@ -92,15 +134,15 @@
         }
         return true;
     }
-    if (strcasecmp(command.c_str(), "share") == 0) {
+    if (cmd == ExtCmd::kShare) {
         OpenTicketPage(DriveSharePage(path, folder));
         return true;
     }
-    if (strcasecmp(command.c_str(), "version") == 0) {
+    if (cmd == ExtCmd::kVersion) {
         OpenTicketPage(DriveVersionsPage(path));
         return true;
     }
-    if (strcasecmp(command.c_str(), "link") == 0) {
+    if (cmd == ExtCmd::kLink) {
         char* link = VTFileSys_GetPublicLink(path.c_str());
         if (link == nullptr) {
             Vant_Alert("Failed to create public link");
@@ -111,11 +153,12 @@
         VTMem_Free(link);
         return true;
     }
-    if (strcasecmp(command.c_str(), "delete") == 0) {
+    if (cmd == ExtCmd::kDelete) {
         // Deleting needs the user's confirmation, which a lookup cannot ask for; the file
         // manager deletes through the drive itself.
         TracePrintf(1, "[ExtCmd]delete of %s needs a confirmation; ignored\n", path.c_str());
         return true;
     }
+    // Not reached while every entry of kExtCommands has its branch above.
     return false;
 }
